A caption that is wider than the room between its text offset and the right edge of the button is simply cut off there, often in the middle of a letter. The user gets no sign that text is missing, and a half-drawn letter looks like a painting fault.

Such a caption should end in "..." instead, so that the shortened text and the dots fit in that room. A caption that fits must look as it does now, and shortening must not move the line vertically. If not even one character fits beside the dots, the caption stays as today.

DrawCaption sets a clear brush, takes over the button's font, computes the top from the client height and the text height, and passes the whole Caption() to TextOut at FTxtOffsetWidth. It never asks how wide the text is. The canvas is clipped to the control, so whatever runs past the right edge disappears at an arbitrary pixel. Auto-sizing proposes the size of the displayed picture and not that of the caption, so a long or translated caption can easily meet this limit.

The room for the text is the client width minus FTxtOffsetWidth. TCanvas offers TextWidth, so the check can sit directly before TextOut. It has to come after the font assignment, because otherwise it would measure with whatever font the canvas held before. I put the shortening in a local function, FitCaption, that takes the canvas, the text and the width. DrawCaption then stays a short sequence of steps, and the class needs no new member.

Take a button 120 pixels wide with the default offset of 25, which leaves 95 pixels. Suppose for the sake of the example that each character measures 6 pixels and each dot 3. "Check for updates" has 17 characters and measures 102 pixels. At present it would end at pixel 127, so the clip leaves 15 whole characters and a slice of the sixteenth. With the new lines, 14 characters plus the dots measure 93 pixels and 15 characters plus the dots measure 99, so the button shows "Check for upda..." and the text ends at pixel 118.

I could remove characters from the end until the rest fits, but then the number of measurements grows with the part that is dropped. FitCaption measures the whole text once and then grows a prefix from the front, stopping at the first one that is too wide together with the dots. The work therefore depends mainly on what the button can show. Each prefix is measured together with the dots, not added up from separate widths, because the text layout may space neighbouring characters differently. A binary search would need fewer measurements, but it would complicate the handling of character boundaries for texts that are normally short.

The caption is a std::string drawn through pango, so I treat it as UTF-8. Cutting at any byte could leave half a character, which pango would reject or draw as a replacement mark. NextCharacter therefore skips continuation bytes, and a prefix always ends where a character ends. A combining mark stored as its own code point can still be separated from its base letter, which I accept for a button caption.

Two details concern the result itself. When the cut falls after a space, the space is dropped: with 70 pixels of room in the example above, the button shows "Check for..." and not "Check for ...". When even the first character does not fit beside the dots, FitCaption returns the whole text. A very narrow button, or one whose offset lies beyond its width, thus paints what it paints today, and never dots alone.

The vertical position must not depend on the shortening. CaptionTop keeps getting the height of the full Caption(), because the remaining characters could have a different height if a fallback font is involved in the part that is dropped. The glass path in PaintBuffered shows only the picture rectangle, as its comment says. The caption is still fitted to the button's width there, so dots that lie beyond a narrower picture do not reach the screen. Changing what is buffered is a separate question, so I only state this in the comment.

A test should pin down a caption whose width equals the room exactly, which must stay whole, and one that is slightly wider, which must match a rendering of the expected shortened string at the same top. Further cases are a caption with multi-byte characters around the cut, a cut directly after a space, and a button too narrow for one character and the dots. Real widths depend on the installed font, so the test should derive its button widths from TCanvas::MeasureText and not from fixed numbers.

@@ -1,6 +1,8 @@
-// Painting: the displayed picture in its rectangle, the caption over it, and
-// the path for composited glass.
+// Painting: the displayed picture in its rectangle, the caption over it
+// (shortened when it is too wide), and the path for composited glass.
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "controls/CaptionLayout.h"
@@ -21,6 +23,44 @@
  private:
   F FAction;
 };
+
+// Ends a caption that is shown in part.
+constexpr char kEllipsis[] = "...";
+
+// Where the UTF-8 character after the one at `pos` starts; the text's size
+// after the last one.
+std::size_t NextCharacter(const std::string& text, std::size_t pos) {
+  ++pos;
+  while (pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80) {
+    ++pos;
+  }
+  return pos;
+}
+
+// The text as it is shown in `width` pixels with the canvas's font: whole when
+// it fits, else as many characters as fit together with the ellipsis. Where
+// not even one does, the text stays whole and is clipped.
+std::string FitCaption(const TCanvas& canvas, const std::string& text, int width) {
+  if (canvas.TextWidth(text) <= width) {
+    return text;
+  }
+  std::size_t kept = 0;
+  for (std::size_t next = NextCharacter(text, 0); next < text.size();
+       next = NextCharacter(text, next)) {
+    if (canvas.TextWidth(text.substr(0, next) + kEllipsis) > width) {
+      break;
+    }
+    kept = next;
+  }
+  if (kept == 0) {
+    return text;
+  }
+  // No gap between the last word and the ellipsis.
+  while (kept > 1 && text[kept - 1] == ' ') {
+    --kept;
+  }
+  return text.substr(0, kept) + kEllipsis;
+}
 
 }  // namespace
 
@@ -51,7 +91,8 @@
 }
 
 // Only the picture rectangle is buffered and made opaque: whatever lies
-// outside it, the caption included, does not reach the screen.
+// outside it, the caption included, does not reach the screen. The caption is
+// fitted to the button's width here too, not to the picture's.
 void TSQButton::PaintBuffered(TCanvas& canvas) {
   const TRect r = CalcPictureRect();
   TPaintBuffer buffer(canvas.Handle(), r);
@@ -70,8 +111,11 @@
   }
   canvas.Brush().Style = TBrushStyle::Clear;
   canvas.Font().Assign(Font());
-  const int top = CaptionTop(ClientRect().Height(), canvas.TextHeight(Caption()));
-  canvas.TextOut(FTxtOffsetWidth, top, Caption());
+  const TRect client = ClientRect();
+  // From the whole caption, so that shortening it does not move the line.
+  const int top = CaptionTop(client.Height(), canvas.TextHeight(Caption()));
+  const int room = client.Width() - FTxtOffsetWidth;
+  canvas.TextOut(FTxtOffsetWidth, top, FitCaption(canvas, Caption(), room));
 }
 
 void TSQButton::PictureProgress(TGraphic& Sender, TProgressStage Stage, std::uint8_t PercentDone,
